When a pocket ring splits into several parts, each part is ringed on its own from its split-off loop. If that loop is too ragged to offset again, the part gets no further rings, even when it is clearly wide enough for one, and material stays uncut without notice. An unsplit region already gets a second try measured from its own outlines. Split parts should get the same chance: if a part's next ring fails although there is plainly room for it, measure that ring from the original region's outlines, and keep just what belongs to that part. Regions that do not split must come out as they do today.

BuildRegionRings steps inward by offsetting the current ring. When OffsetRegionStep fails on that ring, there is a second try: it offsets boundary and islands by ringDistance + distance, which should give the same ring without building on the ragged one. That try is skipped when result is empty, because at that point current is still boundary and nothing new would be measured.

The gap appears once a ring splits. RingSplitParts calls BuildRegionRings at depth + 1 with the split-off loop as the boundary. Inside that call, boundary is no longer an outline the region started from; it is itself a ring, quite possibly the merged and ragged one. If its first offset fails, result is empty and the loop breaks at once. If a later offset fails, the second try measures from the same split-off loop, so it starts from the very geometry that may be the trouble.

What the parts lack is knowledge of where the region began. I want to carry three things into them: the region's outline, its islands, and how far the split-off loop lies from those outlines. With these, the ring that a part is missing can be measured at its full distance from clean geometry, which is the principle the unsplit case already relies on.

BuildRegionRings is called from elsewhere by name, so its parameters have to stay. I move its body into an internal function, RingRegion, that takes a RegionOrigin as well, and leave BuildRegionRings as a forwarder that passes an empty one. An empty origin means that no split has happened yet. RingRegion needs a declaration ahead of RingSplitParts, because the two call each other.

The distance has to add up across nested splits. At a split I copy the origin, fill in boundary and islands if it is still empty, and add ringDistance + distance. Suppose the first distance is 3 and the stepover is 2, and the third ring splits. At that point ringDistance is 5 and distance is 2, so the parts lie 7 from the region's outlines. A part starts with its own ringDistance at 0 and distance at 2, so its first ring is measured at 9. After one ring it would be measured at 11. A second split adds to the same total and keeps the same outlines.

An offset from the whole region returns loops for every part, not just the one being ringed. So the loops have to be filtered: those that the part's current ring holds stay, and the others are erased from the drawing. ContainmentOutline::classify returns 1 for exactly that relation, and one object for the ring can judge all the loops. The island loops go through the same filter. If no outer loop is left, the remaining island loops are erased too, since the caller breaks out of the loop and would otherwise leave them behind as stray entities.

The harder question is when to try at all. A failed offset is also the normal end of a part that has been cleared, and that happens far more often than a ragged ring. Trying every time would cost an offset of the whole region for each finished part. It could also add a tiny loop where simplification has moved a ring slightly, which would alter patterns that are right today.

There is a simple test that tells the two apart safely. The curves parallel to a simple closed outline on its inside are no longer than the outline itself, so the enclosed area is at most the outline's length times the radius of the largest circle that fits. If the area is greater than distance times length, that radius is greater than distance, and the next ring must exist. GetCurveArea and GetPolylineLength supply both values. The test errs towards stopping, because a ragged outline is longer than a smooth one, and that suits a rescue path.

Take a split-off loop of 20 by 10 with a stepover of 2, whose offset fails. Today result is empty, so the loop breaks and the part gets no ring inside it. With the change, the area is 200 and distance times length is 2 times 60, or 120, so the ring is measured from the region's outlines and should come out as 16 by 6. For a loop of 10 by 4, the area is 40 against 2 times 28, or 56. The part ends there as it does now, which is correct because an inward offset of 2 leaves nothing.

I keep the present second try from boundary ahead of the new one. Wherever it succeeds today, it goes on giving the same loops, and the new step is reached just where the code would otherwise break. In a region that has not split, the origin's outline is null, the new step returns false immediately, and the break happens as before.

One side effect deserves attention. The extra offset goes through OffsetRegionStep with the same stepNumber, so if it needs retries of its own, it can probably lower OffsetRetryLevel, which the pocket pattern reads after a run. The existing second try has that property as well, and a retried offset is what the level is meant to report, so I leave it alone. The wording beside ringDistance does need correcting, though, because within a part it measures from the part's boundary and not from the region's outlines.

A test should pin down a region whose split-off part cannot be offset directly but has ample room: it must get further rings, and they must lie inside that part. A second case should have a part that is simply exhausted, and check that its ring count is unchanged and that no stray loops from its siblings stay in the drawing. A region that splits twice would confirm that the distances accumulate, and one that never splits would guard today's output.

@@ -303,9 +303,23 @@
   unsigned char side;
 };
 
+// The outlines the region of a split-off part started from, and how far from
+// them the part's own loop lies. The outline is null before any split.
+struct RegionOrigin {
+  AcDbObjectId outline;
+  AcDbObjectIdArray islands;
+  double distance = 0.0;
+};
+
+// BuildRegionRings for a region or for a part split off one.
+int RingRegion(int depth, int stepNumber, AcDbObjectId boundary, const AcDbObjectIdArray& islands,
+               AcDbObjectIdArray& result, int budget, double firstDistance, double stepover, double elevation,
+               unsigned char side, const RegionOrigin& origin);
+
 // The parts of a ring that split: each with its islands, ringed one depth deeper.
 void RingSplitParts(int depth, int stepNumber, AcDbObjectIdArray outerLoops, AcDbObjectIdArray islandLoops,
-                    bool copiedStep, AcDbObjectIdArray& result, const RingSettings& settings) {
+                    bool copiedStep, AcDbObjectIdArray& result, const RingSettings& settings,
+                    const RegionOrigin& origin) {
   const bool markBranches = depth == 0 && result.isEmpty() && settings.budget > 1;
   AcDbObjectIdArray claimed;
   bool budgetReached = false;
@@ -338,8 +352,8 @@
     }
     if (depth >= kMaxDepth) continue;
     AcDbObjectIdArray deeper;
-    BuildRegionRings(depth + 1, stepNumber, loop, kept, deeper, settings.budget - result.length(), settings.stepover,
-                     settings.stepover, settings.elevation, settings.side);
+    RingRegion(depth + 1, stepNumber, loop, kept, deeper, settings.budget - result.length(), settings.stepover,
+               settings.stepover, settings.elevation, settings.side, origin);
     result.append(deeper);
   }
   EraseUnclaimed(islandLoops, claimed);
@@ -420,9 +434,48 @@
   return 1;
 }
 
-int BuildRegionRings(int depth, int stepNumber, AcDbObjectId boundary, const AcDbObjectIdArray& islands,
-                     AcDbObjectIdArray& result, int budget, double firstDistance, double stepover, double elevation,
-                     unsigned char side) {
+namespace {
+
+// Whether another ring surely fits: the largest circle inside a closed outline
+// has a radius of at least the outline's area over its length.
+bool SurelyHoldsRing(AcDbObjectId loop, double distance) {
+  return GetCurveArea(loop) > std::fabs(distance) * GetPolylineLength(loop);
+}
+
+// Erases the loops that do not lie inside the ring.
+void KeepLoopsInside(AcDbObjectId ring, AcDbObjectIdArray& loops) {
+  const ContainmentOutline containment(ring);
+  for (int i = 0; i < loops.length();) {
+    if (containment.classify(loops[i]) == 1) {
+      ++i;
+      continue;
+    }
+    EraseObject(loops[i]);
+    loops.removeAt(i);
+  }
+}
+
+// The next ring of a split-off part, measured from the outlines its region
+// started from. Tried only where the ring surely has room for it: elsewhere a
+// failed offset is the part's normal end.
+bool StepFromOrigin(int& stepNumber, const RegionOrigin& origin, AcDbObjectId ring, AcDbObjectIdArray& outerLoops,
+                    AcDbObjectIdArray& islandLoops, double ringDistance, double distance, double elevation,
+                    unsigned char side) {
+  if (origin.outline.isNull() || !SurelyHoldsRing(ring, distance)) return false;
+  if (!OffsetRegionStep(stepNumber, origin.outline, origin.islands, outerLoops, islandLoops,
+                        origin.distance + ringDistance + distance, elevation, side))
+    return false;
+  // The region's other parts have their loops at this distance too.
+  KeepLoopsInside(ring, outerLoops);
+  KeepLoopsInside(ring, islandLoops);
+  if (!outerLoops.isEmpty()) return true;
+  EraseEntityArray(islandLoops);
+  return false;
+}
+
+int RingRegion(int depth, int stepNumber, AcDbObjectId boundary, const AcDbObjectIdArray& islands,
+               AcDbObjectIdArray& result, int budget, double firstDistance, double stepover, double elevation,
+               unsigned char side, const RegionOrigin& origin) {
   if (depth == 0) {
     stepNumber = 0;
     OffsetRetryLevel = kNoRetry;
@@ -434,7 +487,7 @@
   AcDbObjectId current = boundary;
   AcDbObjectIdArray currentIslands = islands;
   double distance = firstDistance;
-  // How far the current ring lies from the region's own outlines.
+  // How far the current ring lies from the boundary (a part's own loop after a split).
   double ringDistance = 0.0;
   while (!current.isNull() && result.length() < budget) {
     AcDbObjectIdArray outerLoops, islandLoops;
@@ -445,9 +498,13 @@
       if (depth > 0) ++stepNumber;
       if (!OffsetRegionStep(stepNumber, current, currentIslands, outerLoops, islandLoops, distance, elevation, side)) {
         // A ring merged from many pieces can be too ragged to offset again; the
-        // next ring measured from the region's own outlines is the same ring.
-        if (result.isEmpty() || !OffsetRegionStep(stepNumber, boundary, islands, outerLoops, islandLoops,
-                                                  ringDistance + distance, elevation, side))
+        // next ring measured from the boundary is the same ring, and so is a
+        // part's measured from the outlines of the region it split from.
+        const bool recovered =
+            !result.isEmpty() && OffsetRegionStep(stepNumber, boundary, islands, outerLoops, islandLoops,
+                                                  ringDistance + distance, elevation, side);
+        if (!recovered && !StepFromOrigin(stepNumber, origin, current, outerLoops, islandLoops, ringDistance, distance,
+                                          elevation, side))
           break;
       }
     }
@@ -460,7 +517,13 @@
       break;
     }
     if (outerLoops.length() > 1) {
-      RingSplitParts(depth, stepNumber, outerLoops, islandLoops, copiedStep, result, settings);
+      RegionOrigin partOrigin = origin;
+      if (partOrigin.outline.isNull()) {
+        partOrigin.outline = boundary;
+        partOrigin.islands = islands;
+      }
+      partOrigin.distance += ringDistance + distance;
+      RingSplitParts(depth, stepNumber, outerLoops, islandLoops, copiedStep, result, settings, partOrigin);
       break;
     }
     const AcDbObjectId loop = outerLoops[0];
@@ -482,6 +545,15 @@
     distance = stepover;
   }
   return result.isEmpty() ? 0 : 1;
+}
+
+}  // namespace
+
+int BuildRegionRings(int depth, int stepNumber, AcDbObjectId boundary, const AcDbObjectIdArray& islands,
+                     AcDbObjectIdArray& result, int budget, double firstDistance, double stepover, double elevation,
+                     unsigned char side) {
+  return RingRegion(depth, stepNumber, boundary, islands, result, budget, firstDistance, stepover, elevation, side,
+                    RegionOrigin());
 }
 
 int NestPocketRegions(AcDbObjectIdArray boundaries, const AcDbObjectIdArray& islands, AcDbObjectIdArray& result,
